CheckOnDisabledAdd only recognises a placement when DisabledAds() holds its full name, so switching off a family of placements means listing every member and remembering new ones. Let an entry ending in `*` disable every placement that starts with the text before it. Plain entries must keep matching exactly.

CheckOnDisabledAdd runs std::find over DisabledAds(), so a placement counts as disabled only when some entry equals it character for character. Placement names are built from shared beginnings, such as ad_interstitial_startresult and ad_interstitial_start, yet the list cannot express that. An entry "ad_interstitial_*" is accepted today but has no effect: asking about "ad_interstitial_startresult" with only that entry compares two different strings and returns false. With the new matching, the same question returns true, because the placement begins with "ad_interstitial_".

The tempting shortcut is to treat every entry as a prefix, but that would change what existing entries mean. A test already adds "ad_interstitial_start" to the list. As a prefix, that entry would also disable "ad_interstitial_startresult", which is a different placement. So the wider meaning has to be asked for explicitly, and a trailing `*` does that without a second list or a new type for the entries, which stay plain strings. Full glob matching would be more than the need calls for, so a `*` anywhere but at the end remains an ordinary character.

The comparison belongs in a small file-local helper that takes one entry and one placement, with std::any_of in place of std::find. The helper must check for an empty entry before it looks at the last character, since back() on an empty string is undefined; an empty entry then matches only an empty placement, as it does now. A lone "*" has an empty prefix and therefore disables every placement, which is a useful off switch. If the placement is shorter than the prefix, compare sees a shorter substring and reports a difference, so the answer is false.

An entry that already ends in `*` still matches the identical name, but it now matches more besides. Probably no placement name uses that character, though this is worth checking. Tests should pin down that "ad_interstitial_*" covers "ad_interstitial_startresult" but not "ad_rewarded_revive", that "ad_interstitial_start" without the star does not cover "ad_interstitial_startresult", and that a lone "*" covers any name.

@@ -9,6 +9,16 @@
 namespace {
 
 engine::LocalSdk& Sdk() { return engine::LocalSdk::Current(); }
+
+// An entry of the disabled list names one placement exactly or, with a '*' at its end, every
+// placement that starts with the text before the '*' (so a lone "*" disables them all). Without the
+// '*' an entry never reaches further: "ad_interstitial_start" leaves "ad_interstitial_startresult"
+// alone.
+bool DisablesPlace(const std::string& entry, const std::string& place) {
+    if (entry.empty() || entry.back() != '*') return entry == place;
+    const std::size_t prefixLength = entry.size() - 1;
+    return place.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -105,7 +115,10 @@
 
 bool OstrelWrapper::CheckOnDisabledAdd(const std::string& place) {
     const auto& disabled = DisabledAds();
-    return std::find(disabled.begin(), disabled.end(), place) != disabled.end();
+    // Exact names and '*' entries may stand side by side; one that fits is enough.
+    return std::any_of(disabled.begin(), disabled.end(), [&place](const std::string& entry) {
+        return DisablesPlace(entry, place);
+    });
 }
 
 bool OstrelWrapper::CheckAddSkip() {
